Blt refuses every call that carries DDBLT_ROP, even when dwROP asks for something it can already do. Accept SRCCOPY as an ordinary blit, and BLACKNESS and WHITENESS as fills that need no source surface and set all of the destination format's bits to zero or one. Callers that clear or copy this way then work. Other raster operations, and DDBLT_ROP combined with DDBLT_COLORFILL, must still return DDERR_NORASTEROPHW.

CheckBltFlags returns DDERR_NORASTEROPHW as soon as it sees DDBLT_ROP or DDBLT_DDROPS, without looking at fx->dwROP. That is right for operations that combine source and destination, but three common ones need no such combining. SRCCOPY is what DDrawBlt does anyway, while BLACKNESS and WHITENESS read neither source nor destination and are fills with one value. A caller that clears a surface with BLACKNESS gets an error, although the same call with DDBLT_COLORFILL and a fill colour of 0 passes this check.

I let the check read dwROP and accept exactly those three codes. DDBLT_ROP also has to join kBltFlags, because otherwise the later test against ~kBltFlags turns an accepted operation into DDERR_UNSUPPORTED. For the drawing, DDrawBlt already has a fill branch that skips the source, so I replace its boolean with an optional fill value: dwFillColor for a colour fill, 0 for BLACKNESS, 0xFFFFFFFF for WHITENESS, and nothing for a copy. The alternative is a separate branch for the two operations, but it would repeat the rectangle check and the FillClipped call. SRCCOPY needs no drawing code, since it yields no fill value and goes on to the normal blit.

Take a 16-bit 5-6-5 destination, no source, DDBLT_ROP and dwROP set to WHITENESS. Today the result is DDERR_NORASTEROPHW and no pixel changes. With the new lines the fill value is 0xFFFFFFFF. The pixel engine's Fill keeps only the format's bits, so each pixel becomes 0xFFFF and the call returns DD_OK. With SRCINVERT, 0x00660046, the answer is DDERR_NORASTEROPHW both before and after. On an 8-bit surface WHITENESS writes index 255 and BLACKNESS index 0, whatever colours the palette holds there. That matches an operation defined on bits rather than on colours.

A missing fx together with DDBLT_ROP returns DDERR_NORASTEROPHW today, and I keep that by testing fx before reading dwROP. The default dwROP of 0 is none of the three codes, so setting the flag without choosing an operation is refused as well. DDBLT_COLORFILL with DDBLT_ROP names two sources for the result, so I keep the refusal instead of picking a winner. An accepted operation does go on to the later checks, so combining it with a z-buffer flag now answers DDERR_NOZBUFFERHW. SRCCOPY without a source surface gets DDERR_INVALIDPARAMS, like any other copy. The display code and the benchmark pass a null fx, so they cannot reach the new operations.

Tests should pin BLACKNESS and WHITENESS without a source on an 8-bit and a 16-bit surface, and once with a clip list, where FillClipped probably has to leave the pixels outside the clip rectangles alone. SRCCOPY should give the same pixels as the same blit without DDBLT_ROP. The refusals worth fixing are SRCINVERT, a null fx, and DDBLT_COLORFILL combined with BLACKNESS.

@@ -13,15 +13,33 @@
 constexpr DWORD kAlphaFlags = 0x000001FF;  // DDBLT_ALPHADEST to DDBLT_ALPHASRCSURFACEOVERRIDE
 constexpr DWORD kZBufferFlags = DDBLT_ZBUFFER | 0x00F00000 | DDBLT_DEPTHFILL;  // with the z-buffer overrides
 constexpr DWORD kBltFlags = DDBLT_WAIT | DDBLT_ASYNC | DDBLT_DONOTWAIT | DDBLT_COLORFILL | DDBLT_DDFX |
-                            DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE;
+                            DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE | DDBLT_ROP;
 constexpr DWORD kRotations = DDBLTFX_ROTATE90 | DDBLTFX_ROTATE180 | DDBLTFX_ROTATE270;
 // Mirrors, and the hints that change nothing in a nearest-pixel stretch.
 constexpr DWORD kEffects = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN | DDBLTFX_NOTEARING | DDBLTFX_ARITHSTRETCHY;
 constexpr DWORD kBltFastFlags = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT | DDBLTFAST_DONOTWAIT;
 
+// The raster operations that need no combining of source and destination:
+// the plain copy, and the fills with all bits clear or set.
+bool SupportedRop(DWORD rop) { return rop == SRCCOPY || rop == BLACKNESS || rop == WHITENESS; }
+
+// The value a blit with checked flags fills with; none when it copies from a source.
+std::optional<DWORD> FillValue(DWORD flags, const DDBLTFX* fx) {
+  if (flags & DDBLT_COLORFILL) return fx->dwFillColor;
+  if (flags & DDBLT_ROP) {
+    if (fx->dwROP == BLACKNESS) return DWORD(0);
+    if (fx->dwROP == WHITENESS) return DWORD(0xFFFFFFFF);  // the fill keeps the format's bits
+  }
+  return std::nullopt;
+}
+
 HRESULT CheckBltFlags(DWORD flags, const DDBLTFX* fx) {
   if (flags & kAlphaFlags) return DDERR_NOALPHAHW;
-  if (flags & (DDBLT_ROP | DDBLT_DDROPS)) return DDERR_NORASTEROPHW;
+  if (flags & DDBLT_DDROPS) return DDERR_NORASTEROPHW;
+  if (flags & DDBLT_ROP) {
+    // a colour fill already says what to draw: no operation goes with it
+    if (!fx || !SupportedRop(fx->dwROP) || (flags & DDBLT_COLORFILL)) return DDERR_NORASTEROPHW;
+  }
   if (flags & kZBufferFlags) return DDERR_NOZBUFFERHW;
   if (flags & DDBLT_ROTATIONANGLE) return DDERR_NOROTATIONHW;
   if (flags & ~kBltFlags) return DDERR_UNSUPPORTED;  // destination keys among them
@@ -150,13 +168,13 @@
 HRESULT DDrawBlt(TBlitSurface& dest, const RECT* destRect, const TBlitSurface* source, const RECT* sourceRect,
                  DWORD flags, const DDBLTFX* fx, const std::vector<RECT>* clipList) {
   if (HRESULT r = CheckBltFlags(flags, fx)) return r;
-  const bool fill = (flags & DDBLT_COLORFILL) != 0;
+  const std::optional<DWORD> fill = FillValue(flags, fx);
   if (!fill && !source) return DDERR_INVALIDPARAMS;
   const TRect to = destRect ? *destRect : Whole(dest.Pixels);
   // with a clipper the destination may reach past the surface: the clip cuts it
   if (clipList ? !Normal(to) : !Inside(to, dest.Pixels)) return DDERR_INVALIDRECT;
   if (fill) {
-    FillClipped(dest.Pixels, to, fx->dwFillColor, clipList);
+    FillClipped(dest.Pixels, to, *fill, clipList);
     return DD_OK;
   }
 
